The pacing of the bullet camera is fixed in code. Players who find the slow-motion flight too long, or who want to savour it, cannot change it, although the longest flight time is already a setting. Please add two settings. `bullet_cam_pace` should play the sequence faster or slower in real time, from 0.5 to 4, where 1 is today's pace and slow motion stays slow motion. `bullet_cam_aftermath_seconds` should set how long a struck victim is circled, in scaled seconds, from 0.2 to 3. Without either setting, the sequence must play exactly as it does now.

The sequence takes its timing from constants. `CamInAction` waits `kLaunchSeconds` and later `kSettleSeconds` in real time, `EndAction` waits `kAftermathSeconds` or `kMissSeconds` in scaled time, and `setTimeScale` passes whatever scale it is given straight to the engine. The one number an installation can adjust is the flight limit, which `onCreate` reads from the settings. That limit only decides when a lost flight is given up, so it does nothing for someone who simply finds the ride slow.

Two different wishes are involved. One is about how fast everything plays for the person watching, and the other is about how long the camera stays on the victim. A single factor cannot serve both, because a faster sequence also shortens the look at the victim in real seconds. I therefore want one pace factor for the whole sequence and one separate duration for the aftermath.

The pace has to act on two kinds of quantity in opposite directions. Slow-motion time scales are multiplied by it, while waits in real seconds are divided by it. The launch shows why both are needed: today it lasts 1 real second at a scale of 0.07, which is 0.07 scaled seconds of flight. At a pace of 2 it lasts 0.5 real seconds at 0.14, which is again 0.07 scaled seconds. The bullet has come equally far when the camera boards it, so the sequence keeps its shape. If I changed only the scales, the camera would board later along the path.

Waits in scaled time need no conversion for the pace. The designed aftermath of 0.7 scaled seconds at the near-target scale of 0.15 takes about 4.67 real seconds today. At a pace of 2 that scale becomes 0.3 and the same 0.7 takes about 2.33 real seconds. Someone who wants the quick flight but the old look at the victim sets the aftermath to 1.4, and 1.4 divided by 0.3 gives about 4.67 real seconds again.

For the scales, the natural place is the component's own `setTimeScale`, since the stages of the sequence set time through it. The alternative is to multiply at each stage's call, but that repeats the rule and makes it easy for a later stage to miss it. The one value that must not be multiplied is `kPlayScale`, which brings normal play back. I treat any scale below it as slow motion and pass the rest through unchanged, so the restore still sets exactly 1 at whatever pace.

The upper limit of the pace follows from the same concern. The largest slow-motion scale is 0.15, and at a pace of 4 it becomes 0.6, still well below normal speed. A compile-time check ties the limit to the constants, so raising either one later cannot silently turn a stage into normal or accelerated play. The lower limit of 0.5 doubles the real duration, which is already a long ride for a distant target, so I do not go below it.

The lower limit of the aftermath needs more care, because two routines can overlap. If the bullet strikes almost at once, `CamInAction` may still be in its launch wait while `EndAction` is running, and after that wait it sets the ride scale. `EndAction` must finish later, or the game would be left in slow motion after the restore. At 0.15, one real second of launch is 0.15 scaled seconds, so the aftermath has to exceed that. A minimum of 0.2 gives about 1.33 real seconds against 1. The pace divides both durations alike, so the margin holds at each allowed pace, and a second compile-time check records the condition.

A miss keeps its own short wait. There is no victim to look at in that case, and the aftermath setting has no meaning there. `EndAction` therefore picks the configured duration only when `withEnemy` is true and uses `kMissSeconds` otherwise. The pace still affects a miss in real time, because its wait runs on scaled time like the other one.

The values could be read from the settings at each use, but then a setting altered in the middle of a flight would mix two paces and break the match between launch wait and launch scale. `Runtime` offers per-runtime services that are constructed on first use and kept, which fits well: the values are read once and shared by all stages. It also adds no state to the component, so copying and binding are not affected. The consequence is that a changed setting takes effect in the next runtime, not in the current one.

I ask for that service in `onCreate`, next to the flight limit, so that both settings are read when the camera is created and not in the middle of the first sequence. The bounds go to `settings().number` in the same way as for the flight limit. How that function treats a value outside its bounds still has to be checked, but it will be the same treatment the existing setting gets.

The defaults must be exact and not merely close. Multiplying or dividing a double by 1 leaves it unchanged, so the scales and the real waits keep their present values bit for bit, and the default aftermath is `kAftermathSeconds` itself. The flight limit is counted in scaled time, so a faster pace does not reduce how far a bullet can travel before it is given up. The follow camera's animation probably runs on scaled time and so speeds up with the rest, but that is worth a look in play.

A test should run one flight without the settings and expect 0.07 at launch and 1 after the restore. With a pace of 2 it should expect 0.14 at launch, the camera on the bullet after half a real second, and again exactly 1 at the end. Two further cases are worth pinning: an aftermath of 1.4 keeps the victim in view for twice the scaled time while a miss still ends after its usual wait, and a strike during the launch with the aftermath at 0.2 leaves the time scale at 1.

@@ -3,7 +3,8 @@
  * a pooled bullet, slows time and starts CamInAction, which swaps the scope camera for the follow
  * camera and hangs it on the bullet. onUpdate steers the bullet to its goal until it nears,
  * strikes or is lost. A reported strike goes to EndFollowCam and a lost flight to abandon; both
- * finish in EndAction, which restores time, cameras, controls and the player's flag.
+ * finish in EndAction, which restores time, cameras, controls and the player's flag. The settings
+ * "bullet_cam_pace" and "bullet_cam_aftermath_seconds" change how long all this takes (Pacing).
  */
 #include "view/follow_bullet_cam.h"
 
@@ -42,6 +43,48 @@
   if (obj) obj->setActive(active);
 }
 
+// The pacing the settings ask for; without them the sequence plays as designed. There is one per
+// runtime and it is read once, so all stages of a flight go by the same values.
+struct Pacing {
+  // How fast the sequence plays for whoever watches it; 1 is as designed. At 2 the launch lasts
+  // 0.5 real seconds at a time scale of 0.14 instead of 1 second at 0.07, so the bullet has come
+  // equally far when the camera boards it.
+  static constexpr const char* kPaceSetting = "bullet_cam_pace";
+  static constexpr double kDesignedPace = 1;
+  static constexpr double kSlowestPace = 0.5;
+  static constexpr double kQuickestPace = 4;
+  static_assert(FollowBulletCam::kNearScale * kQuickestPace < FollowBulletCam::kPlayScale,
+                "the quickest pace must still be slow motion");
+
+  // How long the camera circles a victim, in scaled seconds: the designed 0.7 take about 4.7 real
+  // seconds at the near-target scale of 0.15.
+  static constexpr const char* kAftermathSetting = "bullet_cam_aftermath_seconds";
+  static constexpr double kShortestAftermath = 0.2;
+  static constexpr double kLongestAftermath = 3;
+  // A bullet may strike while CamInAction still waits out the launch, after which CamInAction sets
+  // the ride scale. EndAction has to come later than that, or play would go on in slow motion.
+  // The pace shortens both waits alike, so it does not matter here.
+  static_assert(kShortestAftermath > FollowBulletCam::kNearScale * FollowBulletCam::kLaunchSeconds,
+                "the aftermath must outlast the launch");
+
+  explicit Pacing(engine::Runtime& rt)
+      : pace(rt.settings().number(kPaceSetting, kDesignedPace, kSlowestPace, kQuickestPace)),
+        aftermathSeconds(rt.settings().number(kAftermathSetting, FollowBulletCam::kAftermathSeconds,
+                                              kShortestAftermath, kLongestAftermath)) {}
+
+  // Only slow motion is paced; the scale of normal play comes back as it is.
+  double timeScale(double designed) const {
+    return designed < FollowBulletCam::kPlayScale ? designed * pace : designed;
+  }
+  // For waits in real time. Waits in scaled time follow the pace through the time scale.
+  double realSeconds(double designed) const { return designed / pace; }
+
+  double pace;
+  double aftermathSeconds;
+};
+
+const Pacing& pacingOf(engine::Runtime& rt) { return rt.service<Pacing>(); }
+
 // The character a struck object belongs to: through its damage receiver, else its body part.
 kits::NonPlayerCharacter* characterStruck(const GameObject& struck) {
   if (const auto* receiver = struck.getComponent<kits::CharacterDamage>()) return receiver->character();
@@ -64,6 +107,8 @@
 void FollowBulletCam::onCreate() {
   installBulletCamShot(runtime());
   maxFlightSeconds_ = runtime().settings().number(kMaxFlightSetting, kMaxFlightSeconds, 0.1, 3600);
+  // Has the pacing settings read now rather than in the middle of the first sequence.
+  pacingOf(runtime());
 }
 
 // Remembers the camera's resting pose relative to its parent, which EndAction needs to put it back
@@ -106,7 +151,10 @@
 
 // ---- the sequence ------------------------------------------------------------------------
 
-void FollowBulletCam::setTimeScale(double scale) { runtime().time().setTimeScale(scale); }
+// Takes the designed scale of a stage and applies the pace to it, so the stages need not.
+void FollowBulletCam::setTimeScale(double scale) {
+  runtime().time().setTimeScale(pacingOf(runtime()).timeScale(scale));
+}
 
 media::Animator* FollowBulletCam::camAnimator() const {
   const GameObject* cam = FollowCam.get();
@@ -193,8 +241,9 @@
   setActive(FollowCam.get(), true);
   following = true;
   // Real seconds, because the time scale has just been changed for the launch and would alter the
-  // length of a scaled wait.
-  co_await engine::WaitRealSeconds{kLaunchSeconds};
+  // length of a scaled wait. The pace therefore has to be applied to the wait itself.
+  const Pacing& pacing = pacingOf(runtime());
+  co_await engine::WaitRealSeconds{pacing.realSeconds(kLaunchSeconds)};
   // Fetched after the wait, as the projectile may have gone in the meantime; the steps below allow
   // for null.
   kits::PooledProjectile* projectile = BulletRef.get();
@@ -208,7 +257,7 @@
   // before the bullet is put away.
   if (GameObject* cam = FollowCam.get(); cam && projectile) cam->setParent(&projectile->cameraAnchor());
   if (media::Animator* animator = camAnimator()) animator->setEnabled(true);
-  co_await engine::WaitRealSeconds{kSettleSeconds};
+  co_await engine::WaitRealSeconds{pacing.realSeconds(kSettleSeconds)};
 }
 
 void FollowBulletCam::onUpdate() {
@@ -327,8 +376,10 @@
 
 engine::Routine FollowBulletCam::EndAction(bool withEnemy) {
   goBullet = false;
-  // This wait uses scaled time, so slow motion lengthens it in real seconds.
-  co_await engine::WaitSeconds{withEnemy ? kAftermathSeconds : kMissSeconds};
+  // This wait uses scaled time, so slow motion lengthens it in real seconds and a quicker pace
+  // shortens it. Only the look at a victim has a setting; a miss has nothing to show.
+  const double wait = withEnemy ? pacingOf(runtime()).aftermathSeconds : kMissSeconds;
+  co_await engine::WaitSeconds{wait};
   GameObject* cam = FollowCam.get();
   // The follow camera goes off before the scope camera returns at the end, so the two are not on
   // together.
